Recognise Japanese in the other usual spellings of the locale variables. Today LANG=ja-JP, LANG=Japanese_Japan.932, LANG=jpn and LANG=JA_JP.UTF-8 all select English messages, although each of them asks for Japanese. So does LANGUAGE=:ja, where an empty entry stands before the real one. On Windows this is worse than setting nothing, because a variable that is set takes precedence over the user's Japanese UI language. These values should give Japanese messages. Values that are recognised now must keep their answer, other languages must stay English, and a LANGUAGE that lists another language first must still mean English.

The decision is made at the end of `environmentNamesJapanese`. By then `name` holds the text that decides the language, and an empty `name` has already returned `std::nullopt`. What remains is one expression: it cuts `name` at the first of ':', '_', '.' or '@' and compares the result with "ja", byte for byte. That handles "ja_JP.UTF-8" and "ja:en", but it assumes that the value is always written the way gettext catalogues are named.

The messages built into the program serve Windows and the page in a browser, and on those systems other spellings are ordinary. Windows and the web write language tags with a hyphen, as in "ja-JP". The C library on Windows has its own names, "japanese" and the short "jpn", and writes a full locale as "Japanese_Japan.932". Neither system treats the case of a language name as significant. Someone who puts such a value into LANG clearly means Japanese.

With "ja-JP", the present expression finds none of its four separators, so the whole text is compared with "ja" and the answer is false. With "Japanese_Japan.932" it cuts at the underscore and compares "Japanese" with "ja", which is false again. The difference between false and `std::nullopt` matters here. The Windows set-up falls back on the user's UI language only when the function returns nothing, so a false answer turns a Japanese desktop English. The web set-up takes nothing as English anyway, so there the user simply gets the wrong language.

The empty entry is a smaller case of the same fault. LANGUAGE is a list separated by colons, and a shell line that appends ":ja" to an unset variable produces ":ja". The present cut stops at position 0, the empty text is compared with "ja", and the answer is false. An empty entry names no language, and as far as I know gettext passes over it, so the first entry with any text in it should decide.

I split the work into three small helpers in the anonymous namespace. `firstEntry` skips leading colons and returns the text up to the next one. `languageOf` cuts a locale name at '_', '-', '.' or '@'. `namesJapanese` compares the result with the accepted names. Simply adding '-' to the present separator string would solve "ja-JP", but not the Windows names, the capitals or the leading colon. Testing whether the name starts with "ja" would be shorter, but it would accept "jav", which is Javanese and which the present comment explicitly rejects.

The accepted names go into a short table, `kJapaneseNames`, with "ja", "jpn" and "japanese", each with a comment saying where it comes from. I leave out "jp": it is the code of the country, not of the language, and neither gettext nor the Windows C library uses it as a language name. For the comparison I use `equalIgnoringAsciiCase`, which `platform/text.h` already declares and which folds ASCII letters only, whatever the locale. That suits this code, because the messages are being chosen here and the answer should not depend on locale-sensitive case rules.

Under the new code, "ja-JP" passes through `firstEntry` unchanged, `languageOf` yields "ja", and the answer is true. "Japanese_Japan.932" yields "Japanese", which matches the third name without regard to case. ":ja" loses its leading colon and matches the first name. "en:ja" still gives false, because its first entry is "en" and I do not search the rest of the list. That is deliberate: the header promises that the first entry of LANGUAGE decides, and someone who puts English first should get English.

A value made only of colons needs care. `firstEntry` returns an empty text for ":", and if I applied it before the `name.empty()` check, the function would start to return `std::nullopt` and Windows would fall back on the UI language. Today ":" gives false. I therefore call `firstEntry` only in the final return, after that check, so that ":" still gives false and nothing is returned only for a `name` that is empty to begin with. The helpers work on whatever `name` holds, so a stray leading colon is skipped in LANG as well. The present code already cuts any `name` at a colon, so I see no reason to separate the two.

For a value with no hyphen and no leading colon, the two cuts together find the same end as the old one. A value that gave true before therefore still does, because "ja" is in the table. The answers that change are from false to true, and only for a value whose first non-empty entry has one of the three names as its language. The signature and the meaning of the three possible results stay, so the callers need no change. The new code needs `<algorithm>` for `std::ranges::any_of`, and the comment at the top of the source should mention the accepted spellings.

A test should set the variables and check the returned optional itself, since false and nothing mean different things on Windows. With the other variables unset, LANG as "ja-JP", "JA_JP.UTF-8", "jpn" and "Japanese_Japan.932" should each give true, and so should LANGUAGE as ":ja". LANG as "jav" or "en-US", and LANGUAGE as "en:ja" or ":", should give false. The case with every variable unset should still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Picks English or the built-in Japanese catalogue from the locale environment, and looks each
  * message up by its English text. A message missing from the catalogue comes back in English.
+ * The environment may name Japanese as gettext does (ja_JP.UTF-8), as a language tag does (ja-JP)
+ * or as the C library on Windows does (Japanese_Japan.932), in capitals or small letters.
  * useJapaneseMessages must run before any thread asks for a message, because the pointer it sets
  * is read unguarded.
  */
 #include "platform/builtin_messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// What a locale name may call the Japanese language; compared without regard to case.
+constexpr std::string_view kJapaneseNames[] = {
+    "ja",        // The two-letter code, as in ja_JP.UTF-8 and ja-JP.
+    "jpn",       // The three-letter code, also the short name in the C library on Windows.
+    "japanese",  // The long name in the C library on Windows, as in Japanese_Japan.932.
+};
 
 // The Japanese messages by their English text; null while the messages are English. Set once,
 // before any thread asks for a message.
@@ -38,6 +48,31 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The first entry of a list separated by colons, as LANGUAGE is. Empty entries name no language
+// and are passed over: ":ja" gives "ja". Empty when the list holds nothing but colons.
+std::string_view firstEntry(std::string_view list) {
+    const auto start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
+
+// The language of a locale name, without the territory, the encoding and the modifier:
+// "ja_JP.UTF-8" and "ja-JP" give "ja".
+std::string_view languageOf(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+// Whether the language is Japanese by one of its names. The whole name has to match: "jav" is
+// Javanese.
+bool namesJapanese(std::string_view language) {
+    return std::ranges::any_of(kJapaneseNames, [language](std::string_view name) {
+        return equalIgnoringAsciiCase(language, name);
+    });
+}
+
 }  // namespace
 
 std::optional<bool> environmentNamesJapanese() {
@@ -57,9 +92,9 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Only the part before ':', '_', '.' or '@' counts: "ja_JP.UTF-8" and "ja:en" give true, and
-    // "jav" gives false.
-    return name.substr(0, name.find_first_of(":_.@")) == "ja";
+    // Only the language of the first entry that is not empty counts: "ja_JP.UTF-8", "ja-JP",
+    // "Japanese_Japan.932", "ja:en" and ":ja" give true; "jav", "en:ja" and ":" give false.
+    return namesJapanese(languageOf(firstEntry(name)));
 }
 
 void useJapaneseMessages(bool useJapanese) {
